Which extensions count as video and which folders are passed over is decided by lists compiled into the program, plus the MIME database for extensions. Someone whose camera writes a format unknown to both, or whose editor keeps proxies in a folder we do not list, has to rebuild. Let users extend both from the environment: `VT_EXTRA_MEDIA_EXTENSIONS` for extensions, in any case and with or without the leading dot, and `VT_EXTRA_SKIPPED_FOLDERS` for exact, case-sensitive folder names. Both are colon-separated and read once per process. With neither variable set, results must stay as they are.

Today `isMediaFile` has two sources of truth for an extension. It asks `mediaExtensions()` first, and if the extension is not there it returns whatever `registryKnowsAsVideo` says. `isSkippedFolder` is narrower still: a name is passed over if it begins with a dot or is in `skippedFolderNames()`. Both sets are compiled in, so the only thing a user can influence from outside is the MIME database, and that helps with extensions but not with folders. A new camera format or a house convention for proxy folders therefore needs a code change, although the decision is only a matter of one more name.

The obvious shortcut would be to merge the user's entries into the two existing sets. I decide against it. `mediaExtensions()` and `skippedFolderNames()` are public, the tests expect exactly 24 entries in each, and the scan benchmark looks extensions up in `mediaExtensions()` directly. If those sets depended on the environment, their documented contents would vary from machine to machine. So the additions live in two separate sets, private to this file, and only the two judging functions consult them. The consequence is that the benchmark does not count a user-added extension, which I accept, since it works from the built-in set.

Environment variables suit this file because the functions are static and take only a name. A parameter or a setter would change the interface in the header and oblige callers to pass configuration along. It would also bring in an ordering rule, whereas the file comment promises that calls need no particular order. Building each extra set in a function-local static keeps that promise: C++ initialises it once, safely even with several threads, and afterwards it is only read. The price is that changing a variable after the first lookup has no effect in that process, so the file comment should say so.

For the format I take a colon as separator, as `PATH` does, because folder names often contain spaces and sometimes commas. Entries are trimmed and blank ones dropped, so a trailing colon or a stray space does no harm. The limitation is that a folder name that itself contains a colon, or that begins or ends with a space, cannot be expressed. I consider that acceptable and note it beside the helper.

Extensions need normalising, because `isMediaFile` compares a lower-cased extension without its dot. People will naturally write `.VRAW`, so one leading dot is removed and the rest is lower-cased before it goes into the set. An entry that is only a dot becomes an empty string, which is harmless because `isMediaFile` returns false for an empty extension before any lookup. Folder names get no such treatment: the built-in names are matched exactly, and the added ones should follow the same rule.

Take `/footage/A001.vraw`, assuming the MIME database does not know `vraw`. At present `mediaExtensions()` does not contain it, `registryKnowsAsVideo` returns false, and so does `isMediaFile`. With `VT_EXTRA_MEDIA_EXTENSIONS` set to `.VRAW:foo`, the extra set holds `vraw` and `foo`, and the same path gives true. For folders, `isSkippedFolder` returns false for `Proxies` now and true once `VT_EXTRA_SKIPPED_FOLDERS` contains `Proxies`, while `proxies` still gives false.

The new lookups can only turn a false into a true. With both variables unset the extra sets are empty, and every answer is the same as before. Nobody can remove a built-in entry this way, and an added extension does not override the refusal of hidden names that the file comment describes. The library walk and the folder event stream both ask `isSkippedFolder`, so an added folder is passed over by the scan and by the watching code alike.

A test should pin down the dot and case handling for extensions, the exact matching for folders, blank entries, and the unchanged size of the public sets. Because each variable is read once, such a test has to set them before the first call in its process, so it probably belongs in its own executable rather than beside the existing cases.

@@ -1,14 +1,16 @@
 /*
  * Judges by name alone, without touching the disk, whether a path is video media and whether a
  * folder is to be passed over. A path is cut to its last component, hidden names are refused, and
- * the lower-cased extension is looked up in a fixed set and then in the MIME database. The sets
- * and the database are built on first use and only read afterwards, so calls need no particular
- * order.
+ * the lower-cased extension is looked up in a fixed set, then among the extensions the user adds
+ * through the environment, and last in the MIME database. Folder names can be added the same way.
+ * The sets and the database are built on first use and only read afterwards, so calls need no
+ * particular order, but an environment variable changed after that first use has no effect.
  */
 #include "scanning/MediaFileRules.h"
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +27,44 @@
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Splits a variable at its colons, as PATH is split. Entries are trimmed and blank ones dropped,
+// so a name that contains a colon or has outer spaces cannot be given. Unset means no entries.
+QStringList environmentEntries(const char* variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Kept apart from mediaExtensions(), whose contents do not depend on the environment.
+const QSet<QString>& extraMediaExtensions()
+{
+    static const QSet<QString> extensions = [] {
+        QSet<QString> result;
+        const QStringList entries = environmentEntries("VT_EXTRA_MEDIA_EXTENSIONS");
+        // ".MOV" and "mov" mean the same here; the lookup uses the second form.
+        for (const QString& entry : entries)
+            result.insert((entry.startsWith(QLatin1Char('.')) ? entry.mid(1) : entry).toLower());
+        return result;
+    }();
+    return extensions;
+}
+
+// Matched whole and case-sensitively, like skippedFolderNames().
+const QSet<QString>& extraSkippedFolderNames()
+{
+    static const QSet<QString> names = [] {
+        const QStringList entries = environmentEntries("VT_EXTRA_SKIPPED_FOLDERS");
+        return QSet<QString>(entries.cbegin(), entries.cend());
+    }();
+    return names;
 }
 
 bool isVideoMimeName(const QString& name)
@@ -133,16 +173,19 @@
     // A name ending in a dot, such as "clip.", gets here with nothing after it.
     if (extension.isEmpty())
         return false;
-    // A listed extension counts whatever the MIME database says about it.
-    if (mediaExtensions().contains(extension))
+    // A listed or user-added extension counts whatever the MIME database says about it.
+    if (mediaExtensions().contains(extension) || extraMediaExtensions().contains(extension))
         return true;
     return registryKnowsAsVideo(extension);
 }
 
-// Expects a bare folder name: "/a/.git" starts with a slash and would match neither test.
+// Expects a bare folder name: "/a/.git" starts with a slash and would match none of the tests.
 bool MediaFileRules::isSkippedFolder(QStringView name)
 {
-    return name.startsWith(QLatin1Char('.')) || skippedFolderNames().contains(name.toString());
+    if (name.startsWith(QLatin1Char('.')))
+        return true;
+    const QString folder = name.toString();
+    return skippedFolderNames().contains(folder) || extraSkippedFolderNames().contains(folder);
 }
 
 } // namespace vt
